Rework the tests that ask whether bombs, flames or shrink crawlers are on or near a cell. The bomb proximity test reads the bomb record of every inner arena cell when it finds nothing, however small the radius is, and scoring of snake spawn cells relies on that test. It should read only the bomb records that the radius covers. The flame and crawler tests each unpack coordinates for themselves, so the meaning of "on" and "near" should be stated once and shared. The answers must stay the same, including at the exact radius and for bombs on border cells.

The starting point is `isBombNear`. It loops over `x` from 1 to `grid_squares_x - 2` and `y` from 1 to `grid_squares_y - 2`, and for each cell it first asks `bombGrid.at(x, y).isLive()` and then `within(cell, x, y, r)`. The radius therefore does nothing to limit the search. It only filters live bombs that the loops have already found.

That matters most when the answer is false, because then no early return happens. In an arena of 21 by 15 cells, the loops cover 19 columns and 13 rows, so a false answer reads 247 bomb records. The snake spawn code combines this test with the flame and crawler tests for a candidate cell, and it searches by random samples, so the full walk is probably repeated for many candidates. In most of those cases the wanted result is that nothing is near.

The second weakness is how the question is phrased. `isAt` and `within` take a cell as a `Vector2` but the other position as two loose integers, so every flame and crawler test unpacks `f.x, f.y` or `c.x, c.y`. The lambdas for flames and crawlers differ only in the element type. Since the bomb search needs the circle as something it can ask more than one question of, I want to reshape these helpers together instead of adding a third style beside them.

I make the circle a small type, `CellCircle`, holding the centre and `r`. Its `contains` does the same arithmetic as `within`: it takes the whole-cell offsets, sums their squares as integers, converts the sum to `float` and compares it with `r * r` using `<=`. An offset exactly at the radius still counts.

To limit the bomb search I need the columns and rows that the circle can reach. In any column, the cell closest to the centre is the one in the centre's own row, so a column is out of reach when `contains({x, centre.y})` is false. The same holds for rows with the centre's column. The helper `narrowed` starts from the inner span of the arena and drops coordinates from both ends until it meets one that is reached. Distance grows steadily away from the centre, so the reachable coordinates form one unbroken run and trimming the ends loses nothing.

The obvious alternative is to compute the bounds directly, as the centre minus and plus the radius rounded to an integer. I decide against it because of the conversion from `float` to `int`. A very large radius does not fit in an `int`, and a negative radius currently behaves like its positive counterpart because only `r * r` is used. Both would need special treatment. Reusing `contains` to find the bounds gives the same boundary decisions as the final test, with no second rounding rule to keep in agreement.

Another alternative is to walk `busyCells`, which tracks cells holding bombs. That set may also hold quiet cells, and it depends on every place that lays a bomb marking its cell. Code that writes a bomb straight into `bombGrid` would then depend on that marking too. The present test depends on `bombGrid` alone, and I want to keep it that way.

Take a live bomb at {2, 2} in that 21 by 15 arena, and ask `isBombNear({4, 2}, 1.99f)`. The squared distance is 4 and the squared radius is about 3.96, so the answer is false. The present loops read all 247 records to learn that. With the new spans, columns 1 and 2 fail at the low end and the columns settle at 3 to 5, while the rows settle at 1 to 3. All nine of those cells lie inside the circle, so nine bomb records are read, and the answer is still false.

Finding those spans is not free, but it is cheap. For this example it takes 18 distance tests for the columns and 12 for the rows, each a little integer arithmetic and one comparison. The total can never exceed a few more than the arena's width plus its height, whereas the present walk grows with their product.

With a radius of `2.0f` and the same bomb, the present code reads the 13 records of column 1, then {2, 1}, and returns true at {2, 2}. Under the new code the columns become 2 to 6 and the rows 1 to 4. The cell {2, 1} has squared distance 5, so it is rejected before its bomb record is touched, and {2, 2} has squared distance 4 and matches. I put `contains` before `isLive` so that the corners of the box are never read from the grid. Neither call has side effects, so the swapped order cannot alter the answer.

The border rule has to survive. Bombs on the outermost cells do not count today, because the loops start at 1 and stop at the size minus 2. The same numbers become the spans passed to `columnsIn` and `rowsIn`, and narrowing can only shrink a span. A centre on or beyond the border also works, since the nearest-cell argument for a column does not require the centre row to be inside the arena. When nothing is reached, or the arena has no inner cells, a span ends up with `first` past `last` and the loops do not run.

For flames and crawlers I add two helpers over a list: `anyOn` compares each element's cell with the given one, and `anyInside` asks the circle. `cellOf` turns the `x` and `y` members into a `Vector2`, and the existing equality of `Vector2` then replaces `isAt`. These lists are scanned from the start up to the first match as before, because they are plain vectors with no spatial order to exploit. `isCrawlerAtOrNext` keeps its own lambda, since it looks at two cells per crawler, and it still computes the next step before comparing.

The comment at the top also needs correcting. It says that the tests on or near a cell compare squared distances, but the tests for flames and crawlers being on a cell compare coordinates for equality. I describe the two cases separately and mention the limited bomb search. No signature changes, so callers need nothing.

A test should pin down agreement between the narrowed search and a plain distance check. I would place one live bomb in a small arena, ask from each cell with radii such as 0, 1, 1.5, 1.99 and 2, and compare with the squared distance computed in the test. Bombs on the border should give false even at distance 0. A negative radius, a radius larger than the arena and a centre outside the arena are worth one case each, because they are where calculated bounds would most easily go wrong.

@@ -1,8 +1,9 @@
 /*
  * Cell queries for the game. Two searches pick the best open cell in a rectangle, one by scanning
  * every cell and one by random samples. Both skip solid walls and pass each open cell and its
- * score to BestCell. The tests for bombs, flames and shrink crawlers on or near a cell compare
- * squared whole-cell distances.
+ * score to BestCell. The tests for flames and shrink crawlers on a cell compare cells for equality.
+ * The tests for anything near a cell ask a CellCircle, which compares squared whole-cell distances
+ * and also limits the search for bombs to the columns and rows it reaches.
  */
 #include <algorithm>
 
@@ -73,18 +74,65 @@
 
 namespace {
 
-bool isAt(Vector2 cell, int x, int y)
+// The cell of a flame, a crawler or a crawler's next step.
+template <typename Piece>
+Vector2 cellOf(const Piece& piece)
 {
-    return x == cell.x && y == cell.y;
+    return {piece.x, piece.y};
 }
 
-bool within(Vector2 cell, int x, int y, float r)
+// Columns or rows from first to last, both included; none when first lies past last.
+struct CellSpan {
+    int first = 0;
+    int last = -1;
+};
+
+// Drops coordinates from both ends of the span until each end is one that `reaches` accepts.
+template <typename Reaches>
+CellSpan narrowed(CellSpan span, const Reaches& reaches)
 {
-    const int dx = x - cell.x;
-    const int dy = y - cell.y;
-    // A circle of radius r: for r = 1.5, an offset of (1, 1) gives 2 <= 2.25 and counts, while (2,
-    // 0) gives 4 and does not.
-    return float(dx * dx + dy * dy) <= r * r;
+    while (span.first <= span.last && !reaches(span.first))
+        ++span.first;
+    while (span.first <= span.last && !reaches(span.last))
+        --span.last;
+    return span;
+}
+
+// A circle of radius r: for r = 1.5, an offset of (1, 1) gives 2 <= 2.25 and counts, while (2, 0)
+// gives 4 and does not.
+struct CellCircle {
+    Vector2 centre;
+    float r = 0;
+
+    bool contains(Vector2 cell) const
+    {
+        const Vector2 d = cell - centre;
+        return float(d.x * d.x + d.y * d.y) <= r * r;
+    }
+
+    // The cell of a column that is nearest to the centre lies in the centre's row, so a column
+    // whose cell there is outside the circle has no cell inside it. Rows work the same way.
+    CellSpan columnsIn(CellSpan span) const
+    {
+        return narrowed(span, [&](int x) { return contains({x, centre.y}); });
+    }
+    CellSpan rowsIn(CellSpan span) const
+    {
+        return narrowed(span, [&](int y) { return contains({centre.x, y}); });
+    }
+};
+
+template <typename Pieces>
+bool anyOn(const Pieces& pieces, Vector2 cell)
+{
+    return std::ranges::any_of(pieces, [&](const auto& piece) { return cellOf(piece) == cell; });
+}
+
+template <typename Pieces>
+bool anyInside(const Pieces& pieces, const CellCircle& circle)
+{
+    return std::ranges::any_of(pieces,
+                               [&](const auto& piece) { return circle.contains(cellOf(piece)); });
 }
 
 }
@@ -96,13 +144,12 @@
 
 bool Game::hasFlameAt(Vector2 cell) const
 {
-    return std::ranges::any_of(flames, [&](const Flame& f) { return isAt(cell, f.x, f.y); });
+    return anyOn(flames, cell);
 }
 
 bool Game::isCrawlerAt(Vector2 cell) const
 {
-    return std::ranges::any_of(shrinkCrawlers,
-                               [&](const ShrinkCrawler& c) { return isAt(cell, c.x, c.y); });
+    return anyOn(shrinkCrawlers, cell);
 }
 
 // Also counts the cell that each crawler moves to next, as nextCrawlerStep reports it.
@@ -110,16 +157,20 @@
 {
     return std::ranges::any_of(shrinkCrawlers, [&](const ShrinkCrawler& c) {
         const CrawlerStep next = nextCrawlerStep(c);
-        return isAt(cell, c.x, c.y) || isAt(cell, next.x, next.y);
+        return cellOf(c) == cell || cellOf(next) == cell;
     });
 }
 
 bool Game::isBombNear(Vector2 cell, float r) const
 {
+    const CellCircle circle{cell, r};
     // Bombs on the border cells do not count.
-    for (int x = 1; x <= grid_squares_x - 2; ++x) {
-        for (int y = 1; y <= grid_squares_y - 2; ++y) {
-            if (bombGrid.at(x, y).isLive() && within(cell, x, y, r))
+    const CellSpan columns = circle.columnsIn({1, grid_squares_x - 2});
+    const CellSpan rows = circle.rowsIn({1, grid_squares_y - 2});
+    for (int x = columns.first; x <= columns.last; ++x) {
+        for (int y = rows.first; y <= rows.last; ++y) {
+            // The spans form a box, so its corners can still lie outside the circle.
+            if (circle.contains({x, y}) && bombGrid.at(x, y).isLive())
                 return true;
         }
     }
@@ -128,11 +179,10 @@
 
 bool Game::isFlameNear(Vector2 cell, float r) const
 {
-    return std::ranges::any_of(flames, [&](const Flame& f) { return within(cell, f.x, f.y, r); });
+    return anyInside(flames, CellCircle{cell, r});
 }
 
 bool Game::isCrawlerNear(Vector2 cell, float r) const
 {
-    return std::ranges::any_of(shrinkCrawlers,
-                               [&](const ShrinkCrawler& c) { return within(cell, c.x, c.y, r); });
+    return anyInside(shrinkCrawlers, CellCircle{cell, r});
 }
